Once the Calc module has failed to load, the program does not try the same path again. Every later export fails with the first error, even if the user has since installed the module file or a library it needs, and only a restart helps.

A module that could not be loaded should be tried again the next time it is asked for, so that an installation made while the program runs takes effect. An unchanged failure should not repeat its warning, but a different reason should be reported. A library that did load should stay loaded and not be loaded again.

LoadEntry keeps the outcome of its latest load in function statics: loadedPath, entry, failure and tried. The block that does the loading runs only when tried is false or the requested path differs from loadedPath. tried is set to true before the library is opened, so it records that an attempt was made, not that it succeeded. After a failure, entry stays null and failure keeps its text for as long as the same path is asked for.

That is right for success and too strict for failure. The module depends on the office being present, and a user who sees the Calc export fail may well install what is missing while the program is still open. As I know the callers, OOCalcAuto takes its object from NewOfficeAutomation, and a null result there makes Connect return false. There is one OOCalcAuto per export, so every new export is a natural moment to look again, yet the remembered null makes that look pointless.

Take a path ending in libkv9000calc.so where no file exists. The first call finds tried false, fails in library.load(), sets failure to "Calc module not loaded: " plus the loader's text, and returns null. Now the file is installed at that path. On the second call tried is true and loadedPath equals path, so the block is skipped, and the caller gets null and the old text again. With the new condition, last.loaded is still false, so the second call loads the file. If the entry point resolves, it returns that entry and an empty error.

The condition therefore has to depend on whether the library loaded. I considered comparing the file's existence, size or modification time and retrying only when one of them changed. That would catch a module file that appears or is replaced, but not a missing dependency: there the module file is already in place and unchanged, and what arrives is another library that it needs. A plain retry covers both cases with less state. Its cost is one more failing load per request, which is small beside an export that starts an office.

A library that loads but has no entry point needs separate treatment. The tests point the path at libm.so.6, which is such a case: library.load() succeeds, resolve returns null, and failure begins with "Calc module without entry point: ". Retrying would gain nothing, because the library stays in the process and the loader would most likely hand back the same one. So loaded must describe the library itself and not the entry. For libm.so.6 it becomes true, and a second call with that path skips the block and returns null with the same text, just as it does now. Unloading such a library to allow a retry would go against the existing rule that the library is never unloaded, so I leave that rule alone.

Retrying brings one side effect that I have to handle. The warning is printed inside the block, so a user who exports five times without the module would get five identical warnings where there is one today. I want the warning only when it says something new, meaning that the path or the failure text differs from the previous attempt. If the first reason is a missing file and the next is a missing dependency, the second reason is worth printing, because it shows what still has to be installed.

That comparison needs the previous result to survive until the new one is known, whereas the present code clears failure before it loads. Four separate statics plus saved copies of two of them would be easy to get wrong. I prefer a small LoadAttempt struct holding the path, the loaded flag, the entry and the failure. The new attempt is built as a local, compared with the static last, and then assigned to it. A default LoadAttempt has loaded set to false, so the very first call always tries, and tried is no longer needed.

The signature of LoadEntry stays as it is, including the optional error parameter, so its callers need no change. The texts of both failures also stay the same. Switching to another path still causes an attempt and a warning if it fails, because the path comparison remains in both conditions. The comment above the function says that each path is tried once, which becomes false, so it has to state the new rule.

A test should set a path in a temporary folder with no file there, check that CalcModuleLoadError returns a text, then copy a loadable library to that path and ask again. Even a library without the entry point will do, since the text must change from the "not loaded" one to the "without entry point" one. A message handler could also check that two requests for the same missing file print one warning. Where the real module is built, copying it in should give an empty error on the second request.

@@ -24,34 +24,44 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+// What came of one attempt to load the module at `path`.
+struct LoadAttempt {
+    QString path;
+    bool loaded = false; // the library itself, even when it lacks the entry point
+    CalcModuleEntry entry = nullptr;
+    QString failure; // why entry is null; empty when it is not
+};
+
 // The entry point of the module at `path`, or null when it cannot be loaded (error then says
-// why). Each path is tried once; the library is never unloaded (the office's runtime keeps
-// threads of its own).
+// why). A library that did not load is tried again at the next call, so that a module or an
+// office installed while the program runs is found. One that did load is not loaded again while
+// the path stays the same, and it is never unloaded (the office's runtime keeps threads of its
+// own).
 CalcModuleEntry LoadEntry(const QString& path, QString* error = nullptr) {
-    static QString loadedPath;
-    static CalcModuleEntry entry = nullptr;
-    static QString failure;
-    static bool tried = false;
-    if (!tried || loadedPath != path) {
-        tried = true;
-        loadedPath = path;
-        entry = nullptr;
-        failure.clear();
+    static LoadAttempt last;
+    if (!last.loaded || last.path != path) {
+        LoadAttempt attempt;
+        attempt.path = path;
         QLibrary library(path);
-        if (!library.load()) {
-            failure = QStringLiteral("Calc module not loaded: ") + library.errorString();
+        attempt.loaded = library.load();
+        if (!attempt.loaded) {
+            attempt.failure = QStringLiteral("Calc module not loaded: ") + library.errorString();
         } else {
-            entry = reinterpret_cast<CalcModuleEntry>(library.resolve(CalcModuleEntryName));
-            if (entry == nullptr)
-                failure =
+            attempt.entry =
+                reinterpret_cast<CalcModuleEntry>(library.resolve(CalcModuleEntryName));
+            if (attempt.entry == nullptr)
+                attempt.failure =
                     QStringLiteral("Calc module without entry point: ") + library.errorString();
         }
-        if (!failure.isEmpty())
-            qWarning().noquote() << failure;
+        // A new attempt that fails just as the one before it is not reported again.
+        const bool repeated = attempt.path == last.path && attempt.failure == last.failure;
+        if (!attempt.failure.isEmpty() && !repeated)
+            qWarning().noquote() << attempt.failure;
+        last = attempt;
     }
     if (error != nullptr)
-        *error = failure;
-    return entry;
+        *error = last.failure;
+    return last.entry;
 }
 
 } // namespace
